The RS485 test sleeps a fixed 300 ms after every send, on the bus and on the single sensor port, even when everything has long arrived. Boards with many ports spend most of a try asleep. Please let a wait end once the expected bytes are in and the line has gone quiet, with 300 ms as the limit for slow hardware. A bus port must also be judged only on what arrives during the current sender's turn: today bytes left from an earlier turn can pass a deaf port or fail a good one. Log texts and return values keep their meaning.

SenderTurn flushes the sending port, writes the test text, sleeps for kSendWaitUs and then reads every other open port. The sleep is 300 ms whatever happens on the bus. The sensor read sleeps for the same constant after its request. The comment on the constant says that every port has the text after 300 ms, which makes it an upper bound that the code treats as the normal duration.

The line speed explains how generous that is. The serial tests run at 9600 baud with 8N1, so one byte takes ten bit times and the 32 bytes of the text take about 33 ms. The sensor's shortest valid answer is 9 bytes, which is under 10 ms of line time plus the sensor's own delay. With eight ports on the bus, the sleeps alone come to 2.4 s per try, and most of that time passes on a silent line.

The second problem is in the same function. Only the sender's queues are flushed at the start of a turn, while the receivers keep whatever they already hold. The receive loop skips l == j, so anything the sender hears of its own text stays in its input queue after its turn. If the hardware echoes, that queue holds a complete copy of the test text when the next port sends.

Take two ports, where port 1 echoes its own sends but cannot hear port 2. Port 1 starts with bySta 12, and its complete send makes it 9. In the second turn only port 2 is flushed, so the read on port 1 returns its old echo, RecvIsTestMsg accepts it and MarkReadOK turns 9 into 3, which counts as a pass. If port 1 is flushed before port 2 sends, nothing is there to read, MarkReadErr leaves the status at 9, and the port fails as it should.

Leftovers can also do harm in the other direction. If a write returns 20 instead of 32, the function marks the error and returns at once, but the 20 accepted bytes still go out to the other ports. In the next turn a receiver reads those 20 bytes followed by the full text, and the comparison most likely breaks at the twenty-first byte. A healthy receiver is then blamed for a fault that belongs to the earlier sender.

The two problems belong together, because a wait that ends on a byte count is only sound when the count starts from zero. With an old echo of 32 bytes in the queue, such a wait would believe that the text had arrived before the sender had put anything on the line. So each turn first empties both queues of every open port, and the same pass over the ports collects the descriptors to watch. Flushing the output side of the receivers as well drops anything that an earlier sender never managed to transmit.

For the wait itself I ask the driver how many bytes are queued, using FIONREAD, and leave them in the queue. The existing Read, RecvIsTestMsg and JudgeRS485SensorAnswer then work on the same input as before. The alternative is to poll and collect partial reads per port, but that needs a buffer per receiver, while RecvIsTestMsg and RecvTextLen look at the single shared msgrecv. It would also repeat the handling that Read already has for a leading zero byte.

Reaching the expected count is not enough to stop. Read drops a leading 0x00, so a port that picks up one such byte when the line driver switches on needs 33 queued bytes to deliver the complete text. If the wait stopped at exactly 32, the last byte would be missing and a port that passes today would fail. The wait therefore also requires that no watched queue has changed for 30 ms, which is about 29 character times at 9600 baud and long enough to cover drivers that hand over their bytes in batches.

The queues are checked every 10 ms. On a healthy bus the text is complete at about 33 ms, the check at 40 ms sees all 32 bytes, and three checks without a change end the wait at roughly 70 ms. Driver latency adds a little to that. Eight turns then need somewhat over half a second of waiting instead of 2.4 s.

The limit stays at 300 ms, counted as thirty sleeps of 10 ms. Each completed sleep lasts at least its nominal time, so a dead or slow receiver still gets as long as it gets today. A line with constant noise never goes quiet and also runs to the limit. If the driver refuses FIONREAD, I treat the count as 0, which again means the full wait followed by the normal read. Unsupported hardware loses the speed gain and nothing else.

After a short write I wait with an expected count of zero. That returns after 30 ms without new bytes, or later if the accepted part of the text is still coming in. The flush at the start of the next turn then removes that part. The mark and the log line for the failed send stay as they are. A turn without any open receiver also ends after the quiet period, since there is nobody whose bytes could be missing.

The sensor port uses the same wait with kSensorAnswerMin as its count. A longer answer keeps changing the queue, so the quiet period lets it finish. If the request was not written completely, an answer is unlikely and the wait probably runs to 300 ms as it does now. The judging of the answer does not change, so the fuzz harness that calls JudgeRS485SensorAnswer directly is not affected.

SenderTurn now has to clear the bus, send, wait and judge, so I move the reading and marking of one receiver into a function of its own. The message texts stay the same, and so does the rule that a port which has passed in this try keeps its pass. I also rename the 300 ms constant, because it now names a maximum and not a fixed delay.

A test would best use pseudo-terminals joined as a bus, provided the device paths can be pointed at them. It should pin down four things: a healthy pair finishes each turn well below 300 ms, a text that arrives after 250 ms is still accepted, a leading zero byte does not cut the text short, and a port holding an old copy of the text fails when nothing new reaches it. A short write followed by a good sender is worth a case too, although forcing one probably needs a replaced write.

@@ -1,11 +1,13 @@
 // The RS485 test: all ports on one bus, each sending the test text to every
 // other; a board with a single port reads the temperature and humidity sensor
 // on it instead.
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "loopback.h"
 #include "probes.h"
@@ -14,7 +16,9 @@
 #include "zrLog.h"
 
 namespace {
-constexpr useconds_t kSendWaitUs = 300000;  // every port on the bus has the text after 300 ms
+constexpr useconds_t kMaxWaitUs = 300000;   // what has not arrived after 300 ms is not coming
+constexpr useconds_t kWaitStepUs = 10000;   // the input queues are checked every 10 ms
+constexpr useconds_t kQuietUs = 30000;      // no new byte for 30 ms: the line has gone quiet
 constexpr int kSensorReadTimeout = 64;      // passed to Read, which ignores it
 
 // Forms the path of RS485 port number (counted from 1) into path and opens the
@@ -23,6 +27,58 @@
 {
     snprintf(path, sizeof(path), "/dev/RS485-%d", number);
     return OpenTestPort(path, kOpenNonBlocking, caller);
+}
+
+// Returns the number of bytes waiting to be read on fd; 0 when the driver
+// cannot tell.
+int QueuedBytes(int fd)
+{
+    int n = 0;
+    if (ioctl(fd, FIONREAD, &n) < 0)
+        return 0;
+    return n;
+}
+
+// Waits until every port in fds has at least want bytes queued and none of them
+// has got a new one for kQuietUs, but no longer than kMaxWaitUs. The bytes stay
+// queued. The quiet time matters: Read drops a leading 0x00, so want bytes may
+// be one too few.
+void WaitForBytes(const std::vector<int>& fds, int want)
+{
+    std::vector<int> seen(fds.size(), 0);
+    useconds_t quiet = 0;
+    for (useconds_t waited = 0; waited < kMaxWaitUs; waited += kWaitStepUs) {
+        usleep(kWaitStepUs);
+        quiet += kWaitStepUs;
+        bool complete = true;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            const int n = QueuedBytes(fds[i]);
+            if (n != seen[i]) {
+                seen[i] = n;
+                quiet = 0;
+            }
+            if (n < want)
+                complete = false;
+        }
+        if (complete && quiet >= kQuietUs)
+            return;
+    }
+}
+
+// Empties both queues of every open port, so that sender j's turn counts only
+// what arrives during it. Returns the descriptors of the open ports other than
+// j.
+std::vector<int> ClearBus(unsigned short nCnt, const std::vector<_tag_PortData_>& vPorts, unsigned short j)
+{
+    std::vector<int> receivers;
+    for (unsigned short i = 0; i < nCnt; ++i) {
+        if (vPorts[i].fdPort == 0)
+            continue;
+        tcflush(vPorts[i].fdPort, TCIOFLUSH);
+        if (i != j)
+            receivers.push_back(vPorts[i].fdPort);
+    }
+    return receivers;
 }
 
 // Reads the sensor on the single RS485 port, logging under caller; the port's
@@ -50,7 +106,7 @@
                      kSensorRequest[6], kSensorRequest[7]);
         }
 
-        usleep(kSendWaitUs);
+        WaitForBytes({fd}, kSensorAnswerMin);
 
         unsigned char answer[kProbeAnswerSize];
         memset(answer, 0, sizeof(answer));
@@ -62,38 +118,44 @@
     return result;
 }
 
-// Sender j's turn on the bus: it sends the test text, every other open port
-// reads and compares it; the lines are logged under caller.
+// Reads what port l got in sender j's turn, compares it with the test text and
+// marks the port, whose record is receiver; logged under caller.
+void CheckReceiver(_tag_PortData_& receiver, unsigned short j, unsigned short l, const char* caller)
+{
+    memset(msgrecv, 0, sizeof(msgrecv));
+    Read(receiver.fdPort, msgrecv, sizeof(msgrecv), kLoopReadTimeout);
+    if (RecvIsTestMsg()) {
+        RTLOG_AS(caller, "Write RS485-%d msgSend:%s,Read RS485-%d OK! msg: %.*s", j + 1, msgsend, l + 1,
+                 RecvTextLen(), msgrecv);
+        MarkReadOK(receiver);
+    } else {
+        if (receiver.bySta != kPortStaPass)
+            MarkReadErr(receiver);  // a port that has passed this try keeps its pass
+        RTLOG_AS(caller, "Write RS485-%d msgSend:%s,Read RS485-%d Error! msg: %.*s", j + 1, msgsend, l + 1,
+                 RecvTextLen(), msgrecv);
+    }
+}
+
+// Sender j's turn on the bus: all queues are emptied, j sends the test text,
+// and once it has arrived (or the wait is over) every other open port reads and
+// compares it; the lines are logged under caller.
 void SenderTurn(unsigned short nCnt, std::vector<_tag_PortData_>& vPorts, unsigned short j, const char* caller)
 {
     _tag_PortData_& sender = vPorts[j];
-    tcflush(sender.fdPort, TCIOFLUSH);  // drop whatever is queued both ways
+    const std::vector<int> receivers = ClearBus(nCnt, vPorts, j);
     int iwrite = (int)write(sender.fdPort, msgsend, kTestMsgLen);
     if (iwrite < kTestMsgLen) {
         MarkWriteErr(sender);
         RTLOG_AS(caller, "Write RS485-%d msgSend:%s,Err! iwrite=%d", j + 1, msgsend, iwrite);
+        WaitForBytes(receivers, 0);  // let a cut-off text run out; the next turn drops it
         return;
     }
     MarkWriteOK(sender);
-    usleep(kSendWaitUs);
-
-    for (unsigned short l = 0; l < nCnt; ++l) {
-        _tag_PortData_& receiver = vPorts[l];
-        if (l == j || receiver.fdPort == 0)
-            continue;
-        memset(msgrecv, 0, sizeof(msgrecv));
-        Read(receiver.fdPort, msgrecv, sizeof(msgrecv), kLoopReadTimeout);
-        if (RecvIsTestMsg()) {
-            RTLOG_AS(caller, "Write RS485-%d msgSend:%s,Read RS485-%d OK! msg: %.*s", j + 1, msgsend, l + 1,
-                     RecvTextLen(), msgrecv);
-            MarkReadOK(receiver);
-        } else {
-            if (receiver.bySta != kPortStaPass)
-                MarkReadErr(receiver);  // a port that has passed this try keeps its pass
-            RTLOG_AS(caller, "Write RS485-%d msgSend:%s,Read RS485-%d Error! msg: %.*s", j + 1, msgsend, l + 1,
-                     RecvTextLen(), msgrecv);
-        }
-    }
+    WaitForBytes(receivers, kTestMsgLen);
+
+    for (unsigned short l = 0; l < nCnt; ++l)
+        if (l != j && vPorts[l].fdPort != 0)
+            CheckReceiver(vPorts[l], j, l, caller);
 }
 
 // One loopback try over nCnt ports on one bus, logged under caller. Returns 0;
